The stage benchmarks run on one generated page that mixes styled text, lists, links, tables and entities. When font and colour analysis or the whole conversion gets slower, the MB/s figure does not tell whether text or tables are the cause, and table analysis sees only the small share of the page that is tables.

Please let font and colour analysis and the whole conversion also run on a page of text alone and on a page of tables alone, and table analysis on the tables page, in both sizes. The new cases should be recognisable by name. The present cases must keep their names and their page, so that earlier results still compare.

All cases here take their input from Page, which today knows one thing about a page: its size. An argument of 1 or less gives the 1 MiB text, anything larger gives the 8 MiB text, and both come from RealisticPage, which cycles through kBlocks. The header comment describes the result as styled text, nested lists, links, tables with spans and nested tables, and entities, all in one page.

That mixture is a good stand-in for a real document, but it makes a poor diagnosis. If BM_ConvertInMemory loses some of its MB/s, the loss may sit in the handling of paragraphs or in the handling of tables, and the number is an average over both. A slowdown limited to table code is also diluted, because only a part of the cycle is a table.

What is missing is therefore a second property of the page, its kind of content. I add an enum PageKind with kMixed, kText and kTables, and two further block arrays. kTextBlocks has four blocks of headings, paragraphs, font elements, spans, a link and entities. kTableBlocks has three tables: one with percentage widths, one with column and row spans and cell shading, and one with nested tables in two of its cells.

RealisticPage stays the only builder. It becomes a template over the array length and takes the block array as its first parameter, so the head, the style element, the stop condition and the closing tags are common to all three kinds. Copying the function once per kind would let the pages drift apart in something other than their blocks, and a comparison between them would then mean less.

A worked example shows the difference. For i = 9 the present loop appends kBlocks[9 % 7], which is kBlocks[2], and for i = 10 it appends kBlocks[3], so the content changes from block to block through a cycle of seven. For the tables page the same two steps append kTableBlocks[0] and kTableBlocks[1], because N is 3, and both are tables. The mixed page still gets kBlocks[2] and kBlocks[3], since N is 7 for that array, and so its bytes are the same as before.

Page gets the kind as a second parameter with kMixed as its default. A call that passes the size alone, which is what the picture case needs, keeps compiling and keeps its present text. I leave that case on the mixed page on purpose: it measures how a document with picture groups is written out, and the body there is just bytes to pass through.

The pages of each kind are function statics inside their own branch. Page(1, PageKind::kText) builds the small and the large text page on its first call and leaves the table pages unbuilt. A run filtered to the present names never enters those branches, so it pays neither the time nor the memory for the new pages. The construction happens before the timed loop in each function, as it does today.

The benchmark functions need to learn the kind somehow. One way is a second numeric argument read with state.range(1), but that would appear in the name of every case, including the ones that exist now, and BM_ConvertInMemory already uses that position for the output mode. A bare number is also hard to read in a report. BENCHMARK_CAPTURE fits better: it passes the kind as an ordinary function parameter and puts a word into the case name.

BENCHMARK_CAPTURE has one drawback, which is that it would rename the present cases as well. BM_AnalyzeFontsAndColors/1 would turn into BM_AnalyzeFontsAndColors/mixed/1, and a comparison script that matches on names would find no partner for it in an older result. I therefore register the mixed variant with Name set to the plain function name. It still reports as BM_AnalyzeFontsAndColors/1 and /8, and the new variants report as BM_AnalyzeFontsAndColors/text/1 or BM_AnalyzeFontsAndColors/tables/8.

Not every combination is worth running. Table analysis collects the offsets of "<table" in the cleaned text, and the text page has none, so the loop would have nothing to do and the rate would be zero. BM_TableAnalysis thus gets only the tables variant next to the mixed one. Font and colour analysis gets both, because the tables page carries its colours in cell attributes while the text page carries fonts and colours in style attributes and font elements.

For the whole conversion I keep the six present cases with their MB and mode labels. The tables page runs in the same three modes, because the difference between kModeRtfTables and kModeRtfNoTables is exactly what such a page brings out. The text page holds no table, so the mode without tables would probably repeat the mode with them, and I register it for kModeRtfTables and kModePlainText only. That makes six, six and four cases, and the comment above the registration has to say so instead of speaking of six.

The block contents need some care. Each table block closes every table it opens, so the repetition never leaves a table open across blocks and the nesting depth stays at two however long the page gets. The grids are four columns wide at most, far below the 47 grid columns beyond which the engine turns a table into text. The text blocks include a few raw UTF-8 bytes next to entities, and the head that all pages have in common declares utf-8, so decoding has real work on that page too.

Several comments become false or vague and have to change with the code. The one above kBlocks should say that these are the blocks of the mixed page. The one above RealisticPage names kBlocks[i % 7], which holds for one array only. The one above Page speaks of both pages, and there are now two per kind. The header should tell a reader where the words in the case names come from.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of cases should still contain every earlier name, with the new names beside them. No BM_ConvertInMemory case on the new pages should report the conversion as failed, and BM_TableAnalysis/tables should show a byte rate above zero for both sizes. The figures of the unlabelled cases should stay within the usual noise, because neither their input nor their timed loop changes.

@@ -2,6 +2,9 @@
 // lists, links, tables with spans and nested tables, entities): font and colour
 // analysis, table analysis, picture output, and the whole conversion in memory.
 // Each case reports MB/s of the bytes it works through.
+// Font and colour analysis and the whole conversion also run on a page of text alone and on
+// a page of tables alone, table analysis on the latter: the cases with "/text" or "/tables"
+// in their names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +46,12 @@
   return o;
 }
 
-// The blocks of the page, taken in turn; a fixed cycle keeps every run identical.
+// What a generated page consists of. The mixed page is the one behind the case names without a
+// kind; the other two hold one kind of content each, so that a change in speed can be put down
+// to that content.
+enum class PageKind { kMixed, kText, kTables };
+
+// The blocks of the mixed page, taken in turn; a fixed cycle keeps every run identical.
 constexpr const char* kBlocks[] = {
     "<h2 class=\"h\">Section</h2>\n<p style=\"color:#336699; font-size:12pt\">Converter "
     "paragraph table column margin header footer <b>bold</b> <i>italic</i> &amp; &copy; "
@@ -69,25 +77,71 @@
     "value=\"v1\"></form>\n",
 };
 
+// The blocks of the text page: headings, paragraphs, fonts, colours, a link and entities, but no
+// table, list or form.
+constexpr const char* kTextBlocks[] = {
+    "<h1 class=\"h\">Chapter heading</h1>\n<p>Plain paragraph text runs on without any markup "
+    "for a while, so that the copying of ordinary words weighs about as much as it does in a "
+    "long article or a manual.</p>\n",
+    "<p style=\"font-family:Georgia; color:#993300\">Styled paragraph with <b>bold</b>, "
+    "<i>italic</i>, <b><i>both</i></b> and <u>underlined</u> words, then a <a "
+    "href=\"http://example.test/b/1\">link</a> before its end.</p>\n",
+    "<p><font face=\"Courier New\" color=\"#006600\">Font element</font> next to <font "
+    "face=\"Tahoma\" size=2>another one</font> and a <span style=\"color:#0a141e; "
+    "font-size:14pt\">larger span</span>.</p>\n",
+    "<h3>Characters</h3>\n<p align=right>Caf\xC3\xA9 na\xC3\xAFve &eacute; &uuml; &mdash; "
+    "&#8220;quoted&#8221; &lt;tag&gt; &amp;&nbsp;&copy;<br>A second line.</p>\n",
+};
+
+// The blocks of the tables page: percentage widths, column and row spans with shading, and nested
+// tables. Each block closes every table it opens.
+constexpr const char* kTableBlocks[] = {
+    "<table border=1 width=\"100%\">\n<tr><th width=\"10%\">No</th><th width=\"40%\">Item</th>"
+    "<th width=\"25%\">Count</th><th width=\"25%\">Price</th></tr>\n<tr><td>1</td><td>Paper"
+    "</td><td align=right>12</td><td align=right>3.50</td></tr>\n<tr><td>2</td><td>Ink</td>"
+    "<td align=right>4</td><td align=right>18.00</td></tr>\n<tr><td colspan=3>Total</td>"
+    "<td align=right>21.50</td></tr>\n</table>\n",
+    "<table border=1>\n<tr><td rowspan=3 bgcolor=\"#ddeeff\">Side</td><td colspan=2 "
+    "bgcolor=\"#ffeecc\">Top</td></tr>\n<tr><td width=120>Left</td><td width=80>Right</td>"
+    "</tr>\n<tr><td valign=middle>Lower left</td><td valign=bottom>Lower right</td></tr>\n"
+    "</table>\n",
+    "<table width=600>\n<tr><td width=300><table border=1><tr><td>a</td><td>b</td></tr><tr>"
+    "<td>c</td><td>d</td></tr></table></td><td width=300><table><tr><td width=\"30%\">Name"
+    "</td><td width=\"70%\">Value</td></tr></table></td></tr>\n<tr><td colspan=2>Under both"
+    "</td></tr>\n</table>\n",
+};
+
 // Appends whole blocks until the size reaches `bytes`, with the head counted. The page therefore
 // passes the target by at most one block plus the closing tags, so 1 << 20 gives a little over
-// 1048576 bytes. Block i is kBlocks[i % 7], so the seven blocks repeat in a fixed order.
-std::string RealisticPage(std::size_t bytes) {
+// 1048576 bytes. Block i is blocks[i % N], so the blocks repeat in a fixed order. The head is
+// the same whatever the blocks are.
+template <std::size_t N>
+std::string RealisticPage(const char* const (&blocks)[N], std::size_t bytes) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
       "<style>body { font-family: Arial; font-size: 10pt } p { margin-top: 6px }"
       " .h { color: #003366; font-family: Georgia }</style></head><body>\n";
-  for (std::size_t i = 0; page.size() < bytes; ++i) page += kBlocks[i % std::size(kBlocks)];
+  for (std::size_t i = 0; page.size() < bytes; ++i) page += blocks[i % N];
   page += "</body></html>\n";
   return page;
 }
 
-// Both pages are function statics, built on the first call and kept for the process. An argument
-// of 1 or less gives the 1 MiB page and any larger value gives the 8 MiB page, so Arg(2) would
-// also get the large one.
-const std::string& Page(std::int64_t megabytes) {
-  static const std::string small = RealisticPage(1 << 20);
-  static const std::string large = RealisticPage(8 << 20);
+// The two pages of a kind are function statics, built on the first call for that kind and kept
+// for the process. An argument of 1 or less gives the 1 MiB page and any larger value gives the
+// 8 MiB page, so Arg(2) would also get the large one.
+const std::string& Page(std::int64_t megabytes, PageKind kind = PageKind::kMixed) {
+  if (kind == PageKind::kText) {
+    static const std::string small_text = RealisticPage(kTextBlocks, 1 << 20);
+    static const std::string large_text = RealisticPage(kTextBlocks, 8 << 20);
+    return megabytes <= 1 ? small_text : large_text;
+  }
+  if (kind == PageKind::kTables) {
+    static const std::string small_tables = RealisticPage(kTableBlocks, 1 << 20);
+    static const std::string large_tables = RealisticPage(kTableBlocks, 8 << 20);
+    return megabytes <= 1 ? small_tables : large_tables;
+  }
+  static const std::string small = RealisticPage(kBlocks, 1 << 20);
+  static const std::string large = RealisticPage(kBlocks, 8 << 20);
   return megabytes <= 1 ? small : large;
 }
 
@@ -106,10 +160,10 @@
   return c.input;
 }
 
-void BM_AnalyzeFontsAndColors(benchmark::State& state) {
+void BM_AnalyzeFontsAndColors(benchmark::State& state, PageKind kind) {
   // Decoding and pre-processing run once, outside the timed loop, so only the font and colour scan
   // is measured.
-  const std::string cleaned = CleanedPage(Page(state.range(0)));
+  const std::string cleaned = CleanedPage(Page(state.range(0), kind));
   CarryOver carry;
   ConvertRequest request;
   for (auto _ : state) {
@@ -125,11 +179,25 @@
   // reads.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cleaned.size()));
 }
-BENCHMARK(BM_AnalyzeFontsAndColors)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Here and below, the mixed page keeps the plain function name, so that its results compare with
+// those saved before the other pages existed.
+BENCHMARK_CAPTURE(BM_AnalyzeFontsAndColors, mixed, PageKind::kMixed)
+    ->Name("BM_AnalyzeFontsAndColors")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFontsAndColors, text, PageKind::kText)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFontsAndColors, tables, PageKind::kTables)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Every table of the page measured and analysed, as the table start tag does.
-void BM_TableAnalysis(benchmark::State& state) {
-  const std::string cleaned = CleanedPage(Page(state.range(0)));
+void BM_TableAnalysis(benchmark::State& state, PageKind kind) {
+  const std::string cleaned = CleanedPage(Page(state.range(0), kind));
   // Offsets of every "<table" in the cleaned text, nested ones included, are collected once before
   // timing. Searching again from at + 1 finds each start in turn.
   std::vector<std::size_t> starts;
@@ -169,7 +237,16 @@
   }
   state.SetBytesProcessed(state.iterations() * table_bytes);
 }
-BENCHMARK(BM_TableAnalysis)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// The text page has no table to analyse and is left out.
+BENCHMARK_CAPTURE(BM_TableAnalysis, mixed, PageKind::kMixed)
+    ->Name("BM_TableAnalysis")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableAnalysis, tables, PageKind::kTables)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing a document with pictures: 200 groups of 64 KiB of hex text each.
 void BM_WritePictures(benchmark::State& state) {
@@ -224,9 +301,9 @@
 BENCHMARK(BM_WritePictures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The whole conversion through the in-memory entry: RTF with tables, and plain text.
-void BM_ConvertInMemory(benchmark::State& state) {
+void BM_ConvertInMemory(benchmark::State& state, PageKind kind) {
   // Binds a reference to the shared static page, so nothing is copied per case.
-  const std::string& page = Page(state.range(0));
+  const std::string& page = Page(state.range(0), kind);
   EngineSettings settings;
   InitEngineSettings(settings);
   ConvertRequest request;
@@ -248,11 +325,21 @@
   // The rate counts input page bytes in every mode, so the three modes compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-// Registers six cases: each page size crossed with each output mode.
-BENCHMARK(BM_ConvertInMemory)
+// The mixed and the tables page register six cases each: each page size crossed with each output
+// mode. The text page registers four, without the mode that differs only in its tables.
+BENCHMARK_CAPTURE(BM_ConvertInMemory, mixed, PageKind::kMixed)
+    ->Name("BM_ConvertInMemory")
     ->ArgsProduct({{1, 8}, {kModeRtfTables, kModeRtfNoTables, kModePlainText}})
     ->ArgNames({"MB", "mode"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, text, PageKind::kText)
+    ->ArgsProduct({{1, 8}, {kModeRtfTables, kModePlainText}})
+    ->ArgNames({"MB", "mode"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInMemory, tables, PageKind::kTables)
+    ->ArgsProduct({{1, 8}, {kModeRtfTables, kModeRtfNoTables, kModePlainText}})
+    ->ArgNames({"MB", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorane
